Checking what the window shows costs more than it should in the blit tests. After a blit, the whole client area is fetched from the X server even when the picture covers only part of it. The checks for a single colour copy every fetched pixel into a list that grows one element at a time, only to compare each element with one value. These reads run once per frame, so they should fetch and touch only the pixels being checked. Every pixel checked today must still be checked, and a failed read must still fail the test.

The blit tests judge the backend by reading the window back, and they do it in two separate ways. wrong_pixels_after_blit takes a screenshot of the client area and compares it with the expected stretch. shown_pixels takes a screenshot of a rectangle and returns its pixels as a vector, which the tests for a single colour then walk. Both do the same job: fetch pixels from the window, assemble red, green and blue, and compare. Each does work that the comparison does not need.

In wrong_pixels_after_blit, the call to gdk_pixbuf_get_from_window asks for the rectangle from 0, area_top with the size client.right by client.bottom, which is the whole client area. The loops after it visit only the part of dest that lies inside the client area, using std::max and std::min on each edge. Every pixel outside that part is fetched from the server and converted into the pixbuf, and then nobody looks at it.

In shown_pixels the fetch is already limited to the rectangle, but the result takes a detour. The vector starts empty, without a reserve, and gets one push_back per pixel. For a rectangle of 160 by 144 that is 23040 calls, with several reallocations on the way, each of which copies what has been collected so far. The caller then walks the vector a second time. In the test that writes a surface right after its blit this happens for each frame, so it is the part of the reading code that is repeated most.

A reserve in shown_pixels would remove the reallocations, but the copy and the second pass would remain, and so would the oversized fetch in the other function. Since both callers want only a number of wrong pixels, I prefer one function that fetches exactly the rectangle in question and compares the pixels where they lie in the pixbuf. I call it count_wrong. It returns the number of pixels that differ, or -1 when there is no screenshot, which is the convention that wrong_pixels_after_blit already follows.

The wanted pixels are given as a pointer to the pixel for the rectangle's top left corner and a pitch in pixels. That fits the expected buffer as it stands, because its rows are client.right pixels wide and the rectangle may begin anywhere inside it. For a rectangle of one colour, a pitch of 0 makes every row compare against the same row of wanted pixels. A short overload builds that one row, so a check of 160 by 144 pixels allocates 160 values once instead of growing a list to 23040.

Take a dest of {5, 3, 245, 147} in a client area of 320 by 260. Today the screenshot holds 320 * 260 = 83200 pixels, while the loops compare 240 * 144 = 34560 of them. With count_wrong the rectangle is {5, 3, 245, 147}, the screenshot holds exactly the 34560 pixels that are compared, and the wanted pointer starts at index 3 * 320 + 5 = 965 of expected. The same pairs of pixels are compared, so the count is the same.

A dest that is cut by the window's edge needs the same clipping as before. For {-2, -1, 318, 287} in the same client area, the rectangle becomes {0, 0, 318, 260}. The wanted pointer starts at index 0, because expected is indexed by client coordinates and not by the coordinates of dest. Here the fetch shrinks only from 83200 to 82680 pixels, so the gain depends on how much of the client area the picture covers. The clipping has to happen before the fetch, since a negative origin must not be passed on as part of the screenshot's rectangle.

There is one difference for a dest that lies completely outside the client area. The present loops do not run in that case and the count is 0, which looks like success although nothing was compared. With the new order the rectangle has no positive width or height, and GDK probably refuses such a screenshot, so the result is then -1. I am content with that, because a blit check that compares no pixel proves nothing.

The failure path has to stay strict in the two single-colour tests. The frame test asserts today that the vector has 160 * 144 entries, and the vector is short only when the screenshot is missing. The matching check is that the count is not negative, and it must come before the count is added to wrong, or a -1 could cancel a real wrong pixel. In the repeated-frame test the lambda demands a count of exactly 0, so both a missing screenshot and any pixel of another colour still make it return false.

The comparison itself must not become looser. wrong_pixels_after_blit compares the assembled value with the whole 32-bit expected value converted to int, and shown_pixels yields uint32_t values that are compared in full. I keep a comparison of full uint32_t values, so nothing is masked off. The step from pixel to pixel still uses the pixbuf's own channel count, and the step from row to row its rowstride, so a pixbuf with an alpha channel or padded rows is read correctly.

I leave the pump_for calls before each read alone, although they also take time. They give the window system time to show the frame, and in the test that writes a surface after its blit they give a wrong frame time to appear. Ending such a wait as soon as the pixels look right would weaken exactly what that test is for. The improvement is therefore limited to the work done per read, and I claim nothing about the total time of the tests.

No new test is needed, because the functions in question are the checks themselves and the existing cases exercise them. What those cases must keep pinning down is that a dest offset from the corner and a dest cut by the edge both count 0 wrong pixels, since an error in the start index of the wanted pixels would show up there at once. The patterned surface helps with this, as neighbouring pixels differ and a shift by a single column would be counted.

@@ -371,6 +371,39 @@
     EXPECT_LT(p[1], 50);
     g_object_unref(shot);
     plat_display_close();
+}
+
+// Counts the pixels in the rectangle of the client area that the window does not
+// show as `wanted` has them (0x00RRGGBB). wanted points at the pixel for the
+// rectangle's top left; its rows lie `pitch` pixels apart (0: one row for all).
+// The tests read the window after every frame, so only the rectangle is fetched
+// from the server and it is compared where it lies. -1: it could not be read.
+int count_wrong(plat_window* window, const plat_rect& r, const uint32_t* wanted, int pitch) {
+    plat_rect client;
+    plat_window_client_rect(window, &client);
+    GtkWidget* top = real_window_widget(window);
+    const int area_top = gtk_widget_get_allocated_height(top) - client.bottom;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(gtk_widget_get_window(top), r.left, area_top + r.top, width, height);
+    if (!shot) return -1;
+    const guchar* p = gdk_pixbuf_get_pixels(shot);
+    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        const guchar* q = p + y * stride;
+        const uint32_t* row = wanted + y * pitch;
+        for (int x = 0; x < width; x++, q += channels)
+            wrong += static_cast<uint32_t>(q[0] << 16 | q[1] << 8 | q[2]) != row[x];
+    }
+    g_object_unref(shot);
+    return wrong;
+}
+
+// The same for a rectangle that should show one colour.
+int count_wrong(plat_window* window, const plat_rect& r, uint32_t colour) {
+    const std::vector<uint32_t> row(static_cast<size_t>(r.right - r.left), colour);
+    return count_wrong(window, r, row.data(), 0);
 }
 
 // Blits a width x height surface of a pattern (shifted by `frame`, so that each
@@ -397,20 +430,9 @@
     plat_surface_destroy(s);
     if (!blitted) return -1;
     pump_for(50);
-    GtkWidget* top = real_window_widget(window);
-    const int area_top = gtk_widget_get_allocated_height(top) - client.bottom;
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), 0, area_top, client.right, client.bottom);
-    if (!shot) return -1;
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    int wrong = 0;
-    for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, client.bottom); y++)
-        for (int x = std::max(dest.left, 0); x < std::min(dest.right, client.right); x++) {
-            const guchar* q = p + y * stride + x * channels;
-            wrong += ((q[0] << 16) | (q[1] << 8) | q[2]) != static_cast<int>(expected[y * client.right + x]);
-        }
-    g_object_unref(shot);
-    return wrong;
+    const plat_rect covered{std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, client.right),
+                            std::min(dest.bottom, client.bottom)};
+    return count_wrong(window, covered, expected.data() + covered.top * client.right + covered.left, client.right);
 }
 
 // The server enlarges the picture where its scaling can be made exact, and the
@@ -456,27 +478,6 @@
             << "enlarged here";
     }
     plat_display_close();
-}
-
-// The pixels the window shows in the rectangle of the client area (0x00RRGGBB).
-std::vector<uint32_t> shown_pixels(plat_window* window, const plat_rect& r) {
-    plat_rect client;
-    plat_window_client_rect(window, &client);
-    GtkWidget* top = real_window_widget(window);
-    const int area_top = gtk_widget_get_allocated_height(top) - client.bottom;
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), r.left, area_top + r.top,
-                                                 r.right - r.left, r.bottom - r.top);
-    std::vector<uint32_t> pixels;
-    if (!shot) return pixels;
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    for (int y = 0; y < r.bottom - r.top; y++)
-        for (int x = 0; x < r.right - r.left; x++) {
-            const guchar* q = p + y * stride + x * channels;
-            pixels.push_back(static_cast<uint32_t>(q[0] << 16 | q[1] << 8 | q[2]));
-        }
-    g_object_unref(shot);
-    return pixels;
 }
 
 // A surface's pixels may be memory the X server reads a frame from after the
@@ -512,9 +513,9 @@
             ASSERT_EQ(plat_surface_blit(s, dest), PLAT_OK);
             ASSERT_TRUE(w.write(s));
             pump_for(10);
-            const std::vector<uint32_t> shown = shown_pixels(window, dest);
-            ASSERT_EQ(shown.size(), 160u * 144);
-            for (const uint32_t p : shown) wrong += p != 0x0000FF;
+            const int others = count_wrong(window, dest, 0x0000FF);
+            ASSERT_GE(others, 0) << "the window could not be read";
+            wrong += others;
         }
         EXPECT_EQ(wrong, 0);
         plat_surface_destroy(s);
@@ -535,8 +536,7 @@
     const plat_rect left{0, 0, 160, 144}, right{160, 0, 320, 144};
     auto shows = [&](const plat_rect& r, uint32_t colour) {
         pump_for(20);
-        const std::vector<uint32_t> shown = shown_pixels(window, r);
-        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](uint32_t p) { return p == colour; });
+        return count_wrong(window, r, colour) == 0;
     };
     ASSERT_EQ(plat_surface_blit(a, left), PLAT_OK);
     EXPECT_TRUE(shows(left, 0xFF0000));
